PdfInfo misreads pdfinfo's text: a field that is absent yields a piece of some other line, and a name that is just the end of a longer label matches that label. Both should read as empty, so that a failing PDF check does not show misleading text.

PdfInfo passes the result of info.find(field + ":") straight into an addition, without testing it for npos. When the field is absent, npos plus field.size() + 1 wraps round to field.size(), so the scan starts a few characters into pdfinfo's text and returns the rest of whatever line it meets. The same find also accepts a match in the middle of a line, although the comment speaks of "FIELD:" lines.

Two inputs show the effect. If the text begins with "Creator:         marvessa-en 1" and has no Title line, asking for "Title" starts the scan at index 5 and returns "or:         marvessa-en 1". If the text has the line "Page size:       595 x 842 pts (A4)" and no earlier "size:", asking for "size" returns "595 x 842 pts (A4)". With the new lines, both calls return an empty string, while "Page size" still returns "595 x 842 pts (A4)".

I put a line break in front of the text and search for a label made of a line break, the field and a colon. The first line then matches by the same rule as the others, with no special case for offset 0. An npos check alone would cure the wrapped offset but would leave the match inside a longer label. I return an empty string for an absent field because the function already does so when nothing follows the label. A call that expects a real value therefore still fails, now with an empty actual value. The scan past blanks and the cut at the line's end need no change, since the added line break shifts the text and the offsets alike.

The test that reads the title of pdf/1.pdf already has a suitable PDF, so I pin both cases there and keep its title check as it is. "No such field" covers the absent label. "size" covers the tail of a longer one, because pdfinfo prints "Page size:". Under the present lines, "No such field" starts the scan at index 13, which probably falls in the padding before the title and so returns the title itself.

@@ -90,12 +90,15 @@
 // passes, and (220, 100, 40) fails on green.
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
 
-// What pdfinfo says of FIELD ("Pages", "Title"...), blanks trimmed.
+// What pdfinfo says of FIELD ("Pages", "Title"...), blanks trimmed; empty when no line starts with "FIELD:".
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
-  // Runs pdfinfo and scans its text for "FIELD:" lines.
-  const std::string info = RunCommand("pdfinfo " + pdf).text;
+  // The line break put in front lets the first line match at its start, as the others do.
+  const std::string info = "\n" + RunCommand("pdfinfo " + pdf).text;
+  const std::string label = "\n" + field + ":";
+  const std::size_t found = info.find(label);
+  if (found == std::string::npos) return "";
   // Starts just past the colon and skips blanks: for "Pages:          5" it lands on the 5.
-  const std::size_t value = info.find_first_not_of(' ', info.find(field + ":") + field.size() + 1);
+  const std::size_t value = info.find_first_not_of(' ', found + label.size());
   // Cuts up to the line's end, and gives an empty string when nothing follows.
   return value < info.size() ? info.substr(value, info.find('\n', value) - value) : "";
 }
@@ -183,7 +186,11 @@
       "command 1070\nclick 7007\nset 7008 pdf\nclick 7011\n");
   // The expected title is written with escapes so the comparison is in UTF-8; a one-page text
   // exports as 1.pdf.
-  EXPECT_EQ(PdfInfo(ProgramFilePath("pdf/1.pdf"), "Title"), "caf\u00e9 \u00a3.txt");
+  const std::string pdf = ProgramFilePath("pdf/1.pdf");
+  EXPECT_EQ(PdfInfo(pdf, "Title"), "caf\u00e9 \u00a3.txt");
+  // The title is read from its own line: a field that is not there gives nothing of another's.
+  EXPECT_EQ(PdfInfo(pdf, "No such field"), "");
+  EXPECT_EQ(PdfInfo(pdf, "size"), "") << "the end of \"Page size\" is no field";
 }
 
 // Thirty bold pieces of thirty letters, a two-colour piece and a link: each letter is in the file once, as text in
